The dataset tests cover buffered blob changes, but nothing exercises the immediate write of a single blob cell, and a comment there says that `setBlob` is the only way to change a blob column. Please cover the immediate write: the exact bytes reach the file, a null value stores NULL, another row's pending change stays pending, and a row changed by another connection is a conflict that writes nothing. This path bypasses the buffer, so a regression could lose data unnoticed.

The blob test ends by checking that `setValue` on the picture column throws, under a comment saying that blob columns can only be changed through `setBlob`. That is not the whole contract. `Dataset` also declares `writeBlob`, which writes one blob cell of a stored row at once in its own transaction, or in one already open on the connection. Its declaration promises that the row is matched by its ID and old values, that a null `QByteArray` stores NULL, and that other buffered changes stay in the buffer. I want those promises pinned down, and the comment should name both routes.

The stored result has to be read independently of the dataset, because `blob()` and `hasBlob()` alone would let the code under test vouch for itself. A length is too weak as well: three wrong bytes have the same length as three right ones. I therefore add a fixture helper, `storedPicture`, that opens its own `Connection` and selects `quote(PICTURE)`. I prefer `quote` to `hex` because SQLite's `hex` gives empty text both for NULL and for an empty blob, whereas `quote` gives `NULL` for the first and `X''` for the second.

The success case first buffers a NOTE on 'Three' and then writes the bytes 0A 00 0B to 'one'. With the present comment as a guide, a reader would expect such a write to wait for `applyUpdates`; the new case expects `storedPicture(1)` to return `X'0A000B'` straight away. The zero byte in the middle matters, since a write that treated the data as a C string would stop after 0A. At that moment `changeCount()` must be 1 and the file must not contain the pending text. Writing `QByteArray()` to the same cell must then give `NULL`. This second write also needs the dataset to accept its own first write as the row's new old values, otherwise it would be a conflict. Finally, `applyUpdates` must still store the buffered NOTE.

The conflict case lets another connection set NOTE to 'theirs' on ID 1 after the rows are read, and then calls `writeBlob` on that row with the bytes `mine`. The changed column is deliberately not the picture, so the case shows that the match covers the row's other values too. I check the error class `EditConflict`, that the table text equals the one taken after the other connection's change, and that no transaction remains open on the shared connection. I leave the message text alone, because the class is what tells a conflict apart from other database failures.

I keep these as two separate tests instead of extending the existing blob test. That test follows the buffered route, and its datasets already have writes and a refresh behind them, so a failure there would be harder to attribute. The program itself needs no change, as both cases rest on behaviour that `Dataset` already declares.

@@ -92,6 +92,14 @@
         return rows.join(QLatin1Char('\n'));
     }
 
+    // The stored PICTURE of one ITEM row as an SQL literal (X'0A0B', or NULL), read through a
+    // connection of its own. dump() shows only its length.
+    QString storedPicture(qint64 id) const
+    {
+        Connection other(m_path);
+        return other.scalar(QStringLiteral("SELECT quote(PICTURE) FROM ITEM WHERE ID = ?"), {id}).toString();
+    }
+
     // Returns the row index of the first row whose NAME matches, which lets tests address rows
     // without relying on read order or the current view.
     static int rowNamed(const Dataset& ds, const QString& name) { return ds.find(QStringLiteral("NAME"), name); }
@@ -503,8 +511,46 @@
     again->applyUpdates();
     // The trailing 2 is length(PICTURE): editing NOTE left the stored blob in place.
     EXPECT_TRUE(dump().startsWith(QStringLiteral("1|one|A|1.5|3|2024-01-02|<null>|0|with picture|2")));
-    // Blob columns can only be changed through setBlob; setValue on one throws.
+    // Blob columns can only be changed through setBlob or writeBlob; setValue on one throws.
     EXPECT_THROW(again->setValue(row, pic, QByteArray("x")), AppError);
+}
+
+TEST_F(DatasetTest, WriteBlobStoresOneCellAtOnceAndLeavesTheBuffer)
+{
+    auto ds = items();
+    const int pic = ds->column(QStringLiteral("PICTURE"));
+    const int one = rowNamed(*ds, QStringLiteral("one"));
+    ds->setValue(rowNamed(*ds, QStringLiteral("Three")), QStringLiteral("NOTE"), QStringLiteral("pending"));
+
+    // The zero byte in the middle must not end the value.
+    ds->writeBlob(one, pic, QByteArray("\x0A\x00\x0B", 3));
+    EXPECT_EQ(storedPicture(1), QStringLiteral("X'0A000B'"));
+    // The edit of 'Three' is neither written along nor dropped.
+    EXPECT_EQ(ds->changeCount(), 1);
+    EXPECT_FALSE(dump().contains(QStringLiteral("pending")));
+
+    // A null QByteArray stores NULL; the row is found by what the first write left in it.
+    ds->writeBlob(one, pic, QByteArray());
+    EXPECT_EQ(storedPicture(1), QStringLiteral("NULL"));
+    EXPECT_FALSE(ds->hasBlob(one, pic));
+    ds->applyUpdates();
+    EXPECT_TRUE(dump().contains(QStringLiteral("|pending|")));
+}
+
+TEST_F(DatasetTest, WriteBlobToARowChangedByAnotherConnectionIsAConflict)
+{
+    auto ds = items();
+    // Another column than the picture changes: the row is matched by all its old values.
+    Connection(m_path).exec(QStringLiteral("UPDATE ITEM SET NOTE = 'theirs' WHERE ID = 1"));
+    const QString before = dump();
+    try {
+        ds->writeBlob(rowNamed(*ds, QStringLiteral("one")), ds->column(QStringLiteral("PICTURE")), QByteArray("mine"));
+        FAIL() << "no conflict";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.className(), ErrorClass::EditConflict);
+    }
+    EXPECT_EQ(dump(), before);
+    EXPECT_FALSE(m_conn->inTransaction());
 }
 
 TEST_F(DatasetTest, OnlyOneReadOnlyStatementIsAccepted)
